Several selection tests follow the slider, the name list and the drawn image, but do not check whether the captions in MipEntryX and MipEntryY give the size of the texture just chosen. A caption that kept the previous size, or swapped width and height, would pass them.

Please have these tests also check the size captions, through the slider and the list and across the whole varied map except its left-out slot. Wide and tall textures must be among those checked. Choosing a name with the arrow keys or a single mouse click should be covered too.

The cases I am looking at choose a texture and then ask whether the other controls followed. After MoveSliderTo(3) the checks read the list's index, the lDragvalue caption and the slider's Tag. After a click beside the handle they read the slider's value, the list's index and the Tag of the first image. None of these checks reads MipEntryX or MipEntryY, although those two captions are what tells the user how large the selected texture is.

That leaves room for a quiet fault. Suppose texture 0 is 64 by 64 and texture 3 is 128 by 64, and the window stops refreshing the size captions when the slider moves. The list says 3, lDragvalue says "3" and the slider's Tag is 3, so the present checks in that place pass, while the captions still read "64" and "64". With the size checked as well, MipEntryX would have to read "128", and the stale "64" fails.

A second fault is harder to notice: width and height could be swapped. A square texture cannot reveal this, because both captions show the same number either way. For a texture of 128 by 64 the swapped captions read "64" and "128" where "128" and "64" are due. So it is not enough to check sizes at one convenient texture. The check has to meet at least one wide and one tall texture.

I need a source for the expected numbers. Writing literals into each case would tie the tests to the sizes that the varied map happens to give each slot, and a reader could not tell where a number comes from. The test probe already gives access to texture Index as the window's directory holds it, with its Width and Height. ExpectSizeCaptionsOf takes an index, fetches that entry and compares both captions with the decimal form of its sides.

The other candidate is the Textures vector in the TVariedMap that OpenVariedMap returns. It is more independent of the window, but each case would have to keep the returned map, and the by-hand cases work on a map that is opened before their bodies run. The question here is whether the captions agree with the selected directory entry. Whether the directory itself is read correctly is a separate matter, which probably belongs to the tests of the map model.

For the wide and tall textures I prefer a walk through the map to a search for one good index. ExpectSizeCaptionsAfterEach takes a selector, calls it for each index, and then compares the slider's value, the list's index and both size captions. It also records whether it met a texture wider than it is high and one higher than it is wide, and it expects both at the end. If the varied map ever became all square, the walk would fail instead of passing without proving anything.

The varied map is suited to this, since it is built to hold wide and tall textures among its many sizes. It also has one slot that the compiler left out, whose header is read one byte before the lump and lies outside the map. The numbers in that header are not the size of any texture, and the window has no reason to describe them sensibly. The walk therefore skips the index stored in UnembeddedSlot.

The direction of the walk matters. Opening a map leaves texture 0 selected, and setSliderPosition does nothing when the slider already stands at the requested position. An upward walk would thus begin with a step that selects nothing and only inspects what opening the map left behind. Going from the slider's maximum down to 0 makes the first step a real move, and it reaches texture 0 by a move from texture 1.

The walk unticks AutoShow first. The size captions are expected to follow the selection, not the drawing, so drawing dozens of images would only add work and another reason to fail. The cases that do draw still get the size check: the move to 3, the move to 255 in the map of 256 textures, the keys on the slider and the click beside the handle. Captions are therefore checked both with and without a drawn image.

I run the walk twice with different selectors. One moves the slider. The other sets the list's index and calls MipNamesClick with the list as sender, because SetItemIndex selects quietly and the handler has to be called for the window to learn of it. The two ways start from different controls, and in both the slider and the list must end at the same index. A lambda for each keeps the loop in one place, and a template parameter accepts it without another header.

The keyboard case on the slider has a small gap of its own. After Key_Down it checks the slider's value and the list's index, but after Key_PageDown it checks only that the value is 3. A list left at 1 would go unnoticed there. I complete that step with the list's index and the size captions of texture 3, and give the first step the captions of texture 1, so both keys are held to the same standard.

Real input to the list deserves its own cases. TListBox raises Click when the user moves the selection with the keyboard or selects with the mouse, and the window has to react to both. With the list focused, Down, Down and Up from row 0 give rows 1, 2 and 1. After each key the slider, the image's Tag and the captions must match the row. The last step goes back to a texture visited before, which also shows that the captions follow upward moves.

The mouse case clicks once on row 2 with AutoShow still ticked. The click goes to the viewport, since visualItemRect gives viewport coordinates. I expect the list and the slider at 2, the image visible with Tag 2, and the captions of texture 2. A double-click could hide a fault here, because its own handler may draw the texture even when the first click did not select it properly, so a single click is the cleaner probe.

One assumption should be confirmed by the first run: I take MipEntryX as the width and MipEntryY as the height, both written as plain decimal numbers, which is probably what the window does. If it were otherwise, the walk would say so at once, because each failure message names the side and the index of the texture. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -31,6 +31,37 @@
     }
     // The slider moved by the user to Position, as a step of a drag does.
     void MoveSliderTo(int Position) { Slider()->setSliderPosition(Position); }
+    // Expects the size captions to describe texture Index of the open map. The size comes from the
+    // window's texture directory, so a test need not know how large the map makes each texture.
+    void ExpectSizeCaptionsOf(int Index) const {
+        const TBspMipEntry& Texture = TfVornicProbe::Texture(*Window, Index);
+        EXPECT_EQ(Caption("MipEntryX").toStdString(), std::to_string(Texture.Width)) << "width of texture " << Index;
+        EXPECT_EQ(Caption("MipEntryY").toStdString(), std::to_string(Texture.Height)) << "height of texture " << Index;
+    }
+    // Lets Select choose every texture of the open Map except the slot left out, whose header is
+    // not a texture's, and checks the controls and the size captions after each choice. It goes
+    // from the last texture down to 0: the slider stands at 0 after opening, so only then is
+    // texture 0 reached by a move too.
+    template <typename Selector> void ExpectSizeCaptionsAfterEach(const TVariedMap& Map, Selector Select) {
+        // The captions follow the selection, not the drawing, so no image is needed.
+        Find<QCheckBox>("AutoShow")->setChecked(false);
+        bool WideSeen = false;
+        bool TallSeen = false;
+        for (int Index = Slider()->maximum(); Index >= 0; --Index) {
+            if (static_cast<size_t>(Index) == Map.UnembeddedSlot)
+                continue;
+            Select(Index);
+            EXPECT_EQ(Slider()->value(), Index);
+            EXPECT_EQ(List()->ItemIndex(), Index);
+            ExpectSizeCaptionsOf(Index);
+            const TBspMipEntry& Texture = TfVornicProbe::Texture(*Window, Index);
+            WideSeen = WideSeen || Texture.Width > Texture.Height;
+            TallSeen = TallSeen || Texture.Height > Texture.Width;
+        }
+        // Square textures alone would not tell swapped captions from right ones.
+        EXPECT_TRUE(WideSeen);
+        EXPECT_TRUE(TallSeen);
+    }
 };
 
 TEST_F(SelectionTest, BeforeAnyMapTheSliderOnlyMovesItsLabel) {
@@ -50,6 +81,7 @@
     MoveSliderTo(3);
     EXPECT_EQ(List()->ItemIndex(), 3);
     EXPECT_EQ(Caption("lDragvalue").toStdString(), "3");
+    ExpectSizeCaptionsOf(3);
     EXPECT_EQ(Slider()->Tag, 3);
     // SubMip Tags hold the index of the texture last drawn into the image, so 3 here means that
     // the drawing has caught up with the selection.
@@ -87,6 +119,21 @@
     Window->MipNamesDblClick(List());
     EXPECT_FALSE(SubMip(1)->isHidden());
     EXPECT_EQ(SubMip(1)->Tag, 2);
+}
+
+TEST_F(SelectionTest, TheSizeCaptionsFollowTheSliderThroughTheMap) {
+    const TVariedMap Map = OpenVariedMap();
+    ExpectSizeCaptionsAfterEach(Map, [this](int Index) { MoveSliderTo(Index); });
+}
+
+TEST_F(SelectionTest, TheSizeCaptionsFollowTheListThroughTheMap) {
+    const TVariedMap Map = OpenVariedMap();
+    ExpectSizeCaptionsAfterEach(Map, [this](int Index) {
+        // SetItemIndex selects quietly, so the click handler has to be called for the window to
+        // take notice.
+        List()->SetItemIndex(Index);
+        Window->MipNamesClick(List());
+    });
 }
 
 TEST_F(SelectionTest, AListSenderLeavesTheListAloneAndOtherSendersSetIt) {
@@ -141,6 +188,7 @@
     OpenVariedMap(256);
     MoveSliderTo(255);
     EXPECT_EQ(List()->ItemIndex(), 255);
+    ExpectSizeCaptionsOf(255);
     EXPECT_EQ(SubMip(1)->Tag, 255);
     MoveSliderTo(300);
     EXPECT_EQ(Slider()->value(), 255);
@@ -164,8 +212,43 @@
     QTest::keyClick(Slider(), Qt::Key_Down);
     EXPECT_EQ(Slider()->value(), 1);
     EXPECT_EQ(List()->ItemIndex(), 1);
+    ExpectSizeCaptionsOf(1);
     QTest::keyClick(Slider(), Qt::Key_PageDown);
     EXPECT_EQ(Slider()->value(), 3);
+    EXPECT_EQ(List()->ItemIndex(), 3);
+    ExpectSizeCaptionsOf(3);
+}
+
+TEST_F(SelectionByHandTest, ArrowKeysOnTheListMoveTheSliderAndDescribeEachTexture) {
+    List()->setFocus();
+    // Row 0 is selected after opening, so the keys lead to the rows 1, 2 and back to 1.
+    QTest::keyClick(List(), Qt::Key_Down);
+    EXPECT_EQ(List()->ItemIndex(), 1);
+    EXPECT_EQ(Slider()->value(), 1);
+    EXPECT_EQ(SubMip(1)->Tag, 1);
+    ExpectSizeCaptionsOf(1);
+    QTest::keyClick(List(), Qt::Key_Down);
+    EXPECT_EQ(List()->ItemIndex(), 2);
+    EXPECT_EQ(Slider()->value(), 2);
+    EXPECT_EQ(SubMip(1)->Tag, 2);
+    ExpectSizeCaptionsOf(2);
+    QTest::keyClick(List(), Qt::Key_Up);
+    EXPECT_EQ(List()->ItemIndex(), 1);
+    EXPECT_EQ(Slider()->value(), 1);
+    EXPECT_EQ(SubMip(1)->Tag, 1);
+    ExpectSizeCaptionsOf(1);
+}
+
+TEST_F(SelectionByHandTest, ASingleClickOnANameDescribesAndShowsThatTexture) {
+    // AutoShow is still ticked, so one click is enough to draw the texture. The click goes to the
+    // viewport because visualItemRect gives viewport coordinates.
+    const QRect Item = List()->visualItemRect(List()->item(2));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, Item.center());
+    EXPECT_EQ(List()->ItemIndex(), 2);
+    EXPECT_EQ(Slider()->value(), 2);
+    EXPECT_FALSE(SubMip(1)->isHidden());
+    EXPECT_EQ(SubMip(1)->Tag, 2);
+    ExpectSizeCaptionsOf(2);
 }
 
 TEST_F(SelectionByHandTest, ADoubleClickOnANameSelectsAndShowsItWithoutAutoShow) {
@@ -252,5 +335,6 @@
     QTest::mouseClick(Slider(), Qt::LeftButton, {}, Below);
     EXPECT_EQ(Slider()->value(), 2);
     EXPECT_EQ(List()->ItemIndex(), 2);
-    EXPECT_EQ(SubMip(1)->Tag, 2);
-}
+    ExpectSizeCaptionsOf(2);
+    EXPECT_EQ(SubMip(1)->Tag, 2);
+}
